While pcscd is down, the restart test waits five seconds and then looks at the status only once. A card state that flickers in between goes unnoticed, although the test claims that nothing changes. The test should hold the host to the no-card status throughout that wait. It should also confirm that the refused sale left no invoice and no audit package in the store, so a failure shows up at the outage.

The comment in the outage part of the test says that further passes of the monitor change nothing while the service is gone. The code under it proves less than that. It sleeps for `seconds(5)`, asks for the status once, and looks for `"gsc":["1300","1500","0210"]` in the body. That establishes the state at the end of the wait and says nothing about the time in between. A POS client polling the host would see a wrong state that the test misses.

Take a host whose status turns to `["1500","0210"]` two seconds into the wait and is back at `["1300","1500","0210"]` by the fourth second. With the present lines the single look at five seconds finds the expected list, and the test carries on. If the status is polled every 200 ms, an answer at about two seconds lacks the expected list, and the test records a failure with the elapsed milliseconds, the body and the host's log. For a host that keeps the list steady, both forms pass.

I put the polling into a fixture member, `expect_gsc_stays`, because it needs `status()` and `host_` and would clutter the test body. Waiting for a list to appear is a different question from requiring it to persist, so I keep this separate from any wait that succeeds on the first match. The existing check after the full five seconds must survive, so the loop decides whether the period is over before it asks, and it returns only after checking that answer. The last request therefore always starts at or after the deadline. The loop stops at the first wrong answer, since one failure with the log is enough and repeating it every 200 ms would bury the cause. It also requires status 200, which the single look does not check.

The second gap is the store. At this point the test compares the card's total with `"1"`, which shows that the refused sale did not reach the card. It does not show whether the host wrote something for that sale. `count` reads the store file through its own SQLite connection, so it can be used while the host runs. One sale has been signed before the outage, so I expect one row in `invoices` and one in `audit_packages`. A host that stored an invoice for the refused sale would give 2 here, and the failure would point at the outage instead of at a later step.

The polling adds a few dozen status requests during the outage at most. I expect the host to handle them like the single request it gets now, without further reports about the lost service, but that is worth confirming against its log. The wait stays at about five seconds plus the time of the last answer, so the test hardly gets slower. I do not send a second sale during the outage, because the point is that the state holds without any new sale from the client.

@@ -115,6 +115,27 @@
     return last;
   }
 
+  // Polls the status for `period`, the last time after its end; every answer must show the gsc list
+  // `gsc`. Stops at the first one that does not.
+  void expect_gsc_stays(const std::string& gsc, seconds period) {
+    const std::string wanted = R"("gsc":)" + gsc;
+    const auto t0 = steady_clock::now();
+    while (true) {
+      const bool last = steady_clock::now() - t0 >= period;
+      const auto r = status();
+      if (r.status != 200 || r.body.find(wanted) == std::string::npos) {
+        const auto after = std::chrono::duration_cast<milliseconds>(steady_clock::now() - t0);
+        ADD_FAILURE() << "the status left " << wanted << " after " << after.count() << " ms; answer " << r.status
+                      << ": " << r.body << "\n" << host_.err();
+        return;
+      }
+      if (last) {
+        return;
+      }
+      std::this_thread::sleep_for(milliseconds(200));
+    }
+  }
+
   std::optional<PcscdBack> back_;
   std::string env_file_;
 };
@@ -136,8 +157,10 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, kCardAbsentBody);
   // Further passes of the monitor while the service is gone change nothing and report nothing.
-  std::this_thread::sleep_for(seconds(5));
-  EXPECT_NE(status().body.find(R"("gsc":["1300","1500","0210"])"), std::string::npos);
+  expect_gsc_stays(R"(["1300","1500","0210"])", seconds(5));
+  // The store holds the first sale alone: the refused one left no invoice and no audit package.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_packages"), 1);
   EXPECT_EQ(sim_->status()["total"], "1") << "nothing reached the card while pcscd was down";
 
   // ---- pcscd back: the card is seen again and waits for the PIN.
